The text segment tests check `readAllTextSegments` only in the form that writes its own diagnostics. The form that fills a `TextSegmentReadReport` and writes nothing has no check here, and neither do `skippedSegmentMetadata` and `printIncompleteSegment`. A caller that limits its own diagnostics depends on all three, so a wrong count or offset could pass unnoticed.

Please cover a clean read, a read that stops at a segment in transit, a read that skips one bad segment, and a read that skips several. The silent form should return the same segments, write nothing, and report what the other form writes.

`readAllTextSegments` has two overloads. One writes an "Aborting tryReadTextSegment" line to standard output and a "Skipping undecodable text segment" log record. The other takes a `TextSegmentReadReport` and is meant to write nothing. The tests in this area call only the first, and they check the text it prints and the `offset` and `length` entries in its record. If the second overload counted wrongly, or printed after all, these tests would still pass.

The two overloads make one promise between them: they return the same segments, and the report holds what the diagnostics would have said. The strongest check therefore runs both over the same bytes and compares the results. The existing tests already lay out suitable bytes and already hold the expected segments, the printed line and the log record. I extend those tests rather than repeat their byte strings in a separate group.

Every comparison needs the same steps: a reader over the bytes, a log capture, a standard output capture, the call and the final offset. I put these into a helper, `readSilently`, which returns a small `SilentRead` struct with the segments, the offset and the report. The helper itself expects empty standard output and no log records, so no test can use the silent form without also checking that it is silent. It always starts with a fresh report, because whether the function clears a used one is not something I want to pin down.

The helper creates its own `ScopedLogCapture`, and the test for the undecodable segment already has one alive. That nesting is fine, because a capture restores the previous handler when it is destroyed. It also restarts the throttle, so I call the helper there only after the outer capture's records have been copied and checked. Standard output capture cannot be nested in GoogleTest, so each call to the helper sits outside any open `CaptureStdout`.

The clean case uses the two text-only segments, "HI" and then "OK" with "Y". Today that test checks the segments and the final offset of the writing form. With the new lines, the silent form must return equal segments, stop at `size(data)`, report a `skippedCount` of 0 and leave `incomplete` unset. This guards against a report that mistakes the end of the data for a segment still in transit.

For the segment in transit, the present test expects the line "want 10 but 3 remain" and a reader back at offset 5. The new lines expect the same two numbers as values, with `want` equal to 10 and `remaining` equal to 3, and the same offset. I then pass that shortfall to `printIncompleteSegment` and compare its output with the captured `out`. A caller that prints the line itself therefore has to produce exactly the text that the writing form produces.

For a single skipped segment, the existing record has offset "5" and length "5". I compare the whole metadata map of that record with what `skippedSegmentMetadata` makes from the silent report, instead of checking the two keys again. I also expect the record to have no `count` entry, because that entry is meant for several skipped segments. The report must leave `incomplete` unset here, since the last segment in those bytes is whole.

Several skipped segments need bytes of their own. I use "AA", a four-byte body with no terminating zero, "CC", a body that claims two sound ids but holds one byte of them, and finally a length of 9 with only two body bytes. The five segments start at offsets 0, 5, 11, 16 and 23. The report should therefore give a `skippedCount` of 2, a first skipped offset of 5 and length of 4, and a shortfall of 9 wanted with 2 remaining, while the reader stops at 23. The two bad bodies differ in length, 4 and 5, so a report that kept the last skipped segment instead of the first would fail.

The same bytes then go through the writing form. It should return equal segments, print one line and write one record, although it steps over two bad segments. The record's metadata must match the map made from the report, which includes a `count` of "2". This also checks that one call writes at most one record, which a single bad segment cannot show.

I leave out the case where only one byte of a length field has arrived. The writing form prints nothing there, so the report probably leaves `incomplete` unset, but its description does not settle that clearly enough for a test to fix it. The expectations I do add follow from the documented contract of the two overloads and from the byte layouts, so they should hold without any change to the decoder. The comment at the top of the file gains a sentence, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * RXDataReader over them and compare both the decoded values and the offset at which the reader
  * stops, since that offset decides where the next segment is looked for. Small helpers feed the
  * bubble and inventory readers directly, without a segment around them. The last test goes the
- * other way, encoding segments with the fixture builder and decoding them again.
+ * other way, encoding segments with the fixture builder and decoding them again. The read that
+ * fills a report instead of writing diagnostics is held against the one that writes them.
  */
 #include "TWProtocolLib/TextSegment.h"
 
@@ -48,6 +49,25 @@
     return bubbles.at(0);
 }
 
+struct SilentRead {
+    std::vector<TextSegment> segments;
+    std::ptrdiff_t offset = 0;  // where the reader stopped
+    TextSegmentReadReport report;
+};
+
+// Reads all segments with the overload that fills a report, and checks that it writes nothing.
+SilentRead readSilently(const Bytes& data) {
+    RXDataReader reader(std::span<const std::uint8_t>{data});
+    ScopedLogCapture capture;
+    SilentRead result;
+    testing::internal::CaptureStdout();
+    result.segments = readAllTextSegments(reader, size(data), result.report);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(capture.records().empty());
+    result.offset = reader.offset();
+    return result;
+}
+
 }  // namespace
 
 TEST(TextSegment, BodyLengthGovernsWhereTheNextSegmentStarts) {
@@ -76,6 +96,13 @@
     // The segments take 2 + 3 and 2 + 5 bytes. Had the first one looked for a bubble count after
     // its text, it would have eaten the 00 of the second one's length field.
     EXPECT_EQ(reader.offset(), size(data));
+
+    // The data ends with a whole segment, so there is nothing to report.
+    const SilentRead silent = readSilently(data);
+    EXPECT_EQ(silent.segments, segments);
+    EXPECT_EQ(silent.offset, size(data));
+    EXPECT_EQ(silent.report.skippedCount, 0u);
+    EXPECT_FALSE(silent.report.incomplete);
 }
 
 TEST(TextSegment, IncompleteSegmentWaitsAndSaysSo) {
@@ -90,6 +117,17 @@
     EXPECT_EQ(reader.offset(), 5);
     EXPECT_EQ(out, "Aborting tryReadTextSegment - want 10 but 3 remain\n");
 
+    // The silent read stops at the same byte and reports the two numbers of that line.
+    const SilentRead silent = readSilently(data);
+    EXPECT_EQ(silent.segments, segments);
+    EXPECT_EQ(silent.offset, 5);
+    ASSERT_TRUE(silent.report.incomplete);
+    EXPECT_EQ(silent.report.incomplete->want, 10);
+    EXPECT_EQ(silent.report.incomplete->remaining, 3);
+    testing::internal::CaptureStdout();
+    printIncompleteSegment(*silent.report.incomplete);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+
     // One byte of a length field: not enough to know anything, and nothing printed.
     const Bytes oneByte = hexBytes("00");
     RXDataReader short1(std::span<const std::uint8_t>{oneByte});
@@ -135,6 +173,45 @@
     EXPECT_EQ(records[0].metadata.at("offset"), "5");
     // This is the body length from the field; the two bytes of the field itself are not counted.
     EXPECT_EQ(records[0].metadata.at("length"), "5");
+    // Only several skipped segments are counted.
+    EXPECT_FALSE(records[0].metadata.contains("count"));
+
+    const SilentRead silent = readSilently(data);
+    EXPECT_EQ(silent.segments, segments);
+    EXPECT_EQ(silent.offset, size(data));
+    EXPECT_EQ(silent.report.skippedCount, 1u);
+    EXPECT_FALSE(silent.report.incomplete);
+    EXPECT_EQ(skippedSegmentMetadata(silent.report), records[0].metadata);
+}
+
+TEST(TextSegment, SeveralSkippedSegmentsMakeOneReport) {
+    // "AA", a text without its zero, "CC", two sound ids cut to one byte, and a body in transit.
+    // They start at 0, 5, 11, 16 and 23.
+    const Bytes data = hexBytes("0003 414100  0004 41424344  0003 434300  0005 4200 00 02 00  0009 4546");
+    const SilentRead silent = readSilently(data);
+    ASSERT_EQ(silent.segments.size(), 2u);
+    EXPECT_EQ(silent.segments[0].messages, std::vector<std::string>{"AA"});
+    EXPECT_EQ(silent.segments[1].messages, std::vector<std::string>{"CC"});
+    EXPECT_EQ(silent.offset, 23);
+    // Both bad segments count, but the offset and the length are those of the first.
+    EXPECT_EQ(silent.report.skippedCount, 2u);
+    EXPECT_EQ(silent.report.firstSkippedOffset, 5);
+    EXPECT_EQ(silent.report.firstSkippedLength, 4);
+    EXPECT_EQ(skippedSegmentMetadata(silent.report),
+              (LogMetadata{{"offset", "5"}, {"length", "4"}, {"count", "2"}}));
+    ASSERT_TRUE(silent.report.incomplete);
+    EXPECT_EQ(silent.report.incomplete->want, 9);
+    EXPECT_EQ(silent.report.incomplete->remaining, 2);
+
+    // The read that writes its diagnostics tells the same in one line and one record.
+    ScopedLogCapture capture;
+    RXDataReader reader(std::span<const std::uint8_t>{data});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readAllTextSegments(reader, size(data)), silent.segments);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Aborting tryReadTextSegment - want 9 but 2 remain\n");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].metadata, skippedSegmentMetadata(silent.report));
 }
 
 TEST(TextSegment, MessagesSplitAtCarriageReturnsOnly) {
